Several scoring tests claim that a rule adds to a field or leaves it alone, but they start that field at zero, or inspect one cell where the whole board matters. A landing that cleared the lines, a bonus that overwrote the score, or a withheld bonus that painted most of its picture would still pass. The landing, level-step, item-block and empty-board tests should fail in such cases. They should also confirm that a board widened at level 9 stays wide. The game rules themselves are to stay as they are.

The fault is in the logic of the tests, not in the rules they cover. A test that says a value is kept has to start from a value that would look different if it were lost. Several places here start from zero, so an assignment gives the same result as an addition, and a reset gives the same result as no write at all.

The landing test shows this most plainly. It sets score to 100 and pieces_landed to 7 before each call, with a comment explaining why, but it never sets lines and then expects 0. Suppose award_landing also executed lines = 0. Under the present code the check compares 0 with 0 and passes. If lines starts at 3 and the check expects 3, the same mistake gives 0 against 3 and fails for each event in the table.

The item-block test has the same weakness in two fields. At level 5 it expects level8_items to be 0, which also holds if the award wrongly clears the count, and it expects lines to be 0 at the end for the same poor reason. Its score check is better, because three awards in a row must add up to 50 + 80 + 80. I start score at 300, lines at 6 and level8_items at 3. The level-5 award must then leave 350, 6 and 3, and the two level-8 awards must leave 510, 6 and 5.

I check lines after the level-5 award as well as at the end. The two levels may well take different branches in the rule, and a failure right after the first award tells the reader which level is at fault. Checking only at the end would still catch the error, but it would not say where it happened.

In the level table, the closing checks confirm that lines and score survive step_levels. The function also reads pieces_landed and level8_items, and its declaration says that it writes only level and board_width. Nothing checks that those two inputs survive. This matters for level8_items in particular, since consuming the pickups on the step to level 9 would be an easy mistake to make. The case already holds the input values, so I compare both fields with them.

The same table has a starting-value problem with board_width. Each case sets it to 10 before the call, so a rule that wrote 10 whenever it did not step to level 9 would satisfy every case that expects 10. In play that rule would narrow the board again on the first call after level 9 is reached. The table cannot reveal this, because no case begins with a wide board.

I could give LevelCase another column for the starting width, but then every row would need one more number for the sake of a single situation. A short separate test is clearer. It reaches level 9 with 35 lines and five items, asserts a width of 11, clears the recorded calls and calls step_levels again. The second call must leave level 9 and width 11 and play nothing. The first two checks are ASSERT_EQ, since the second half means nothing if the board never widened.

The empty-board test says that the bonus adds 42 but starts from the record's default score of 0. An implementation with score = 42 passes today, because 42 equals 42. Starting at 500 makes the expected result 542, while the faulty version still leaves 42 and fails. The bonus is probably paid in the middle of a game, when the player already has points, so losing them would be a serious error.

That test also limits its board comparison to kFieldRows. Below the field it looks only at the Blue block at column 3, row 22, so a picture cell painted by mistake into row 25 would go unnoticed. The board has kBoardRows rows, and cell_at can read all of them. The comparison should cover the full height, with the Blue block as part of the expected board.

The withheld-bonus test has the weakest check. It reads cell (1, 10) and concludes from it that nothing was painted. A rule that skipped only that cell and painted the other 41 would pass, and so would one that removed the Snowball while withholding the points. Its score check also starts and ends at 0, so a rule that reset the score would pass too. I start the score at 700 and compare the entire board with a copy taken just before the call.

That comparison permits a case the old probe could not hold: a block on (1, 10) itself. With a Snowball there, the old check would read Snowball and fail although the rule behaves correctly. With the copy, the expected value at that cell is Snowball, so the case is valid. It also covers a block that sits exactly where the picture would be painted, which among the existing positions only (9, 19) does.

Both empty-board tests need the same two operations, so I write one small helper to copy the cells and another to compare them. A plain EXPECT_EQ on two vectors of 800 elements would be shorter, but its failure output is hard to relate to a position on the board. The comparison helper walks columns and rows and names each cell that differs, as the present loop does. Its index is column * kBoardRows + row, which matches the column-after-column layout documented for the board. The picture test still asserts 42 distinct cells before it uses them, and I keep its separate check of the Blue block.

The expected picture board is copied before award_empty_board runs, and the Red cells are then set in that copy. Copying it afterwards would compare the unlisted cells with themselves and prove nothing about them. The record's board starts out all Empty, so the unlisted cells are still required to be Empty, as they are now. In the withheld test the copy comes after the Snowball is placed, so the Snowball is part of what must survive.

The file calls std::fill and std::begin and uses std::vector without including their headers directly, so I include algorithm, iterator and vector now that more of the code depends on them. The opening comment should also state the rule about starting values, because a future test could easily repeat the mistake. No check gets weaker, and the new expectations follow from the declared reads and writes of the rules and from what the tests' comments already claim. The suite still has to be run to confirm that.

@@ -3,10 +3,15 @@
  * event, the chain of level steps with its sounds and board widening, the item-block and full-line
  * awards, and the empty-board bonus with its Red picture. g persists across the loop iterations of
  * a table test, so each case resets every field the rule reads. Where sounds are compared per
- * case, the kit's calls are cleared first so that played() shows only that case's cues.
+ * case, the kit's calls are cleared first so that played() shows only that case's cues. A field
+ * that a rule adds to or must keep is above zero before at least one call, because from zero
+ * overwriting looks like adding and clearing looks like keeping.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "progress/awards.h"
 #include "progress/empty_board_bonus.h"
@@ -33,13 +38,14 @@
         SCOPED_TRACE(c.event);
         g.event = c.event;
         // Reset each case because award_landing adds to score and pieces_landed rather than
-        // setting them.
+        // setting them. Lines start above zero so that clearing them would show.
         g.score = 100;
         g.pieces_landed = 7;
+        g.lines = 3;
         award_landing(g);
         EXPECT_EQ(g.score, 100 + c.points);
         EXPECT_EQ(g.pieces_landed, 8);
-        EXPECT_EQ(g.lines, 0);
+        EXPECT_EQ(g.lines, 3);
     }
 }
 
@@ -86,32 +92,59 @@
         g.lines = c.lines;
         g.score = c.score;
         g.level8_items = c.level8_items;
+        // Every case starts narrow; the next test covers a board that is already wide.
         g.board_width = 10;
         step_levels(g);
         EXPECT_EQ(g.level, c.new_level);
         EXPECT_EQ(g.board_width, c.board_width);
         // One level-up sound for every level gained, each restarting it.
         EXPECT_EQ(played(), std::vector<int>(c.new_level - c.level, g.sounds.cue_level_up));
-        // step_levels reads lines and score but must leave both as they were.
+        // step_levels reads these four but must leave them as they were.
         EXPECT_EQ(g.lines, c.lines);
         EXPECT_EQ(g.score, c.score);
+        EXPECT_EQ(g.pieces_landed, c.pieces_landed);
+        EXPECT_EQ(g.level8_items, c.level8_items);
     }
 }
 
+// The board widens once. After the step to level 9 a further call must neither narrow it back to
+// 10 nor widen it past 11, and it plays no sound.
+TEST_F(Scoring, BoardStaysWideOnceLevelNineIsReached) {
+    g.level = 8;
+    g.pieces_landed = 99;
+    g.lines = 35;
+    g.level8_items = 5;
+    step_levels(g);
+    ASSERT_EQ(g.level, 9);
+    ASSERT_EQ(g.board_width, 11);
+
+    kit.clear_calls();
+    step_levels(g);
+    EXPECT_EQ(g.level, 9);
+    EXPECT_EQ(g.board_width, 11);
+    EXPECT_TRUE(played().empty());
+}
+
 // Worth 10 times the level: 50 at level 5 and 80 at level 8. Only the level-8 awards add to
-// level8_items, and none add lines.
+// level8_items, and none add lines. All three fields start above zero, so that an award which
+// overwrites or clears one of them fails.
 TEST_F(Scoring, ItemBlockIsWorthTenTimesTheLevelAndCountsAtLevelEight) {
+    g.score = 300;
+    g.lines = 6;
+    g.level8_items = 3;
+
     g.level = 5;
     award_item_block(g);
-    EXPECT_EQ(g.score, 50);
-    EXPECT_EQ(g.level8_items, 0);
+    EXPECT_EQ(g.score, 300 + 50);
+    EXPECT_EQ(g.level8_items, 3);
+    EXPECT_EQ(g.lines, 6);
 
     g.level = 8;
     award_item_block(g);
     award_item_block(g);
-    EXPECT_EQ(g.score, 50 + 80 + 80);
-    EXPECT_EQ(g.level8_items, 2);
-    EXPECT_EQ(g.lines, 0);
+    EXPECT_EQ(g.score, 300 + 50 + 80 + 80);
+    EXPECT_EQ(g.level8_items, 3 + 2);
+    EXPECT_EQ(g.lines, 6);
 }
 
 // A full column gives 1000 and a full row 100, each counting as one line and playing no sound: 2 ×
@@ -135,44 +168,59 @@
     {19, {2, 5, 8, 9}},
 };
 
+// A copy of the whole board, column after column, to compare with after a rule has run.
+std::vector<int> board_cells(const GameRecord& g) {
+    return std::vector<int>(std::begin(g.board), std::end(g.board));
+}
+
+// Compares every cell, the rows under the field included, and names each one that differs.
+void expect_board(const GameRecord& g, const std::vector<int>& expected) {
+    for (int column = 0; column < kBoardColumns; ++column)
+        for (int row = 0; row < kBoardRows; ++row)
+            EXPECT_EQ(cell_at(g, column, row), expected[column * kBoardRows + row])
+                << "column " << column << " row " << row;
+}
+
 // The bonus adds 42, plays the all-clear cue once and paints exactly the listed cells Red. Every
-// other cell in the field's columns and rows stays Empty, and the block below the field is kept.
+// other cell of the board stays as it was: Empty, but for the block below the field.
 TEST_F(Scoring, EmptyBoardScoresFortyTwoAndPaintsThePicture) {
     // Blocks under the field do not spoil the bonus.
     set_cell(g, 3, 22, CellCode::Blue);
+    std::vector<int> expected = board_cells(g);
+    // Points already won show that the bonus is added and does not replace them.
+    g.score = 500;
     award_empty_board(g);
 
-    EXPECT_EQ(g.score, 42);
+    EXPECT_EQ(g.score, 500 + 42);
     EXPECT_EQ(played(), std::vector<int>{g.sounds.cue_all_clear});
     std::set<std::pair<int, int>> red;
     for (const auto& [row, columns] : kPictureRows)
         for (int column : columns) red.insert({column, row});
     // The table lists 42 distinct cells, matching the 42 points.
     ASSERT_EQ(red.size(), 42u);
-    for (int column = 0; column < kBoardColumns; ++column)
-        for (int row = 0; row < kFieldRows; ++row)
-            EXPECT_EQ(cell_at(g, column, row),
-                      red.count({column, row}) ? CellCode::Red : CellCode::Empty)
-                << "column " << column << " row " << row;
+    for (const auto& [column, row] : red) expected[column * kBoardRows + row] = CellCode::Red;
+    expect_board(g, expected);
     EXPECT_EQ(cell_at(g, 3, 22), CellCode::Blue);
 }
 
 TEST_F(Scoring, AnyBlockInTheWideFieldWithholdsTheBonus) {
     // Column 10 counts even on the narrow board.
-    const std::pair<int, int> blocks[] = {{0, 0}, {9, 19}, {10, 0}, {10, 19}, {4, 12}};
+    // Cell (1, 10) is the picture's first Red cell, so there the block lies under the picture.
+    const std::pair<int, int> blocks[] = {{0, 0}, {9, 19}, {10, 0}, {10, 19}, {4, 12}, {1, 10}};
     for (auto [column, row] : blocks) {
         SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
         kit.clear_calls();
-        // The board is emptied each case so that only the one Snowball is present. Cell (1, 10) is
-        // the picture's first Red cell, so it staying Empty shows nothing was painted.
+        // The board is emptied each case so that only the one Snowball is present.
         std::fill(std::begin(g.board), std::end(g.board), CellCode::Empty);
-        g.score = 0;
+        g.score = 700;
         g.board_width = 10;
         set_cell(g, column, row, CellCode::Snowball);
+        const std::vector<int> before = board_cells(g);
         award_empty_board(g);
-        EXPECT_EQ(g.score, 0);
+        EXPECT_EQ(g.score, 700);
         EXPECT_TRUE(played().empty());
-        EXPECT_EQ(cell_at(g, 1, 10), CellCode::Empty);
+        // Nothing was painted anywhere, and the Snowball is still in its place.
+        expect_board(g, before);
     }
 }
 
